Packing a new agent into an installer that already carries one leaves the old agent in the output. ReadPayload still returns the new agent, but the file holds dead bytes and grows with each repacking, most noticeably when an installer is repacked in place. The output should hold the installer's own program and the new agent only. An installer without an agent should pack exactly as before.

PackInstaller takes whatever ReadWholeFile(installer) returns as the program, and the new agent and trailer go after it. Nothing checks whether those bytes already end in a trailer from an earlier packing. If they do, the old agent and its trailer become part of the program. ReadPayload does not notice, because it starts from the trailer at the file's end and takes the payload just before it, so the only symptom is a larger file with a stale agent inside. PackMain passes its first argument straight through as the installer, so a packed file can easily arrive there.

Take a program of 100 bytes packed with an agent of 50 bytes, which gives 166 bytes. Packing that file with an agent of 60 bytes gives 166 + 60 + 16 = 242 bytes today. With the change, the installer is first cut back to 100 bytes and the result is 176 bytes. The payload read back is the same 60 bytes in both cases.

I want to strip the old payload rather than refuse a packed installer, because such a call succeeds today and gives a usable file. The stripping belongs in PackInstaller, since ReadPayload already finds the right agent and the stored format needs no change. It needs the same low-byte-first decoding that ReadPayload does, so I move that loop into StoredLength and use it in both places. That keeps one definition of how the length is read, including the unsigned char cast. ReadPayload keeps its own check for a zero or oversized length.

DropPayloads has to loop, because files packed repeatedly until now can carry several layers. The 242-byte file above goes to 166 and then to 100 bytes. Each pass removes at least the 16-byte trailer, so the loop ends. A stored length of zero is valid here: ReadPayload rejects it, but for stripping it just means that only the trailer goes. If the magic matches but the length exceeds the bytes in front of the trailer, there is no sound place to cut, so the bytes stay as they are and packing continues as it does today. Bytes shorter than a trailer, or without the magic, are also left alone. Only the installer is stripped, never the agent, whose content must come back unchanged even if it happens to end in a trailer itself. The opening comment says that the installer bytes are written, so it has to mention that an agent they already carry is left out.

A test should pack a stub with one agent, pack the result with a second agent of a different length, and expect the same bytes as packing the stub with the second agent directly. It should also expect ReadPayload to return the second agent. Repacking with the same path as installer and output is worth covering as well, and so is an installer whose trailer claims more bytes than it has, which should still be kept whole.

@@ -1,7 +1,8 @@
 /*
- * Carries the agent inside the installer. PackInstaller writes the installer bytes, then the agent
- * bytes, then a 16-byte trailer made of the 8-byte magic and the agent's length. ReadPayload reads
- * that trailer from the file's end and takes the payload just before it.
+ * Carries the agent inside the installer. PackInstaller writes the installer bytes, without any
+ * agent they already carry, then the agent bytes, then a 16-byte trailer made of the 8-byte magic
+ * and the agent's length. ReadPayload reads that trailer from the file's end and takes the payload
+ * just before it.
  */
 #include "deploy/AgentPayload.h"
 
@@ -41,11 +42,33 @@
   return bytes;
 }
 
+// The payload length stored in a trailer's last 8 bytes, low byte first.
+std::uint64_t StoredLength(const std::string& trailer) {
+  std::uint64_t length = 0;
+  // The unsigned char cast keeps bytes above 0x7F from sign-extending into the higher bits.
+  for (int i = 0; i < 8; ++i) length |= static_cast<std::uint64_t>(static_cast<unsigned char>(trailer[8 + i])) << (8 * i);
+  return length;
+}
+
+// Cuts off the payloads and trailers that earlier packing appended to an installer's bytes.
+void DropPayloads(std::string& program) {
+  // An installer packed several times carries one payload and trailer per packing.
+  while (program.size() >= kTrailerSize) {
+    const std::size_t room = program.size() - kTrailerSize;
+    if (program.compare(room, 8, kPayloadMagic) != 0) return;
+    const std::uint64_t length = StoredLength(program.substr(room));
+    // A length beyond the bytes before the trailer gives no place to cut, so the bytes stay.
+    if (length > room) return;
+    program.resize(room - static_cast<std::size_t>(length));
+  }
+}
+
 }  // namespace
 
 void PackInstaller(const std::filesystem::path& installer, const std::filesystem::path& payload,
                    const std::filesystem::path& output) {
-  const std::string program = ReadWholeFile(installer);
+  std::string program = ReadWholeFile(installer);
+  DropPayloads(program);
   const std::string agent = ReadWholeFile(payload);
   // Only the magic's 8 characters are copied, without its terminating zero.
   std::string trailer(kPayloadMagic, 8);
@@ -71,9 +94,7 @@
   if (size < kTrailerSize) throw std::runtime_error("The installer carries no agent program");
   const std::string trailer = ReadAt(fd.get(), file, static_cast<off_t>(size - kTrailerSize), kTrailerSize);
   if (trailer.compare(0, 8, kPayloadMagic) != 0) throw std::runtime_error("The installer carries no agent program");
-  std::uint64_t length = 0;
-  // The unsigned char cast keeps bytes above 0x7F from sign-extending into the higher bits.
-  for (int i = 0; i < 8; ++i) length |= static_cast<std::uint64_t>(static_cast<unsigned char>(trailer[8 + i])) << (8 * i);
+  const std::uint64_t length = StoredLength(trailer);
   // With a size of 100, the payload may be at most 84 bytes; a longer one would start before the
   // file does.
   if (length == 0 || length > size - kTrailerSize) throw std::runtime_error("The installer is damaged");
